The output tests check too little of what the match promises about its files. After a refused run, only the first photo's bytes are compared, so damage to the second photo or to the PNG named like the plot goes unnoticed. The refusals also miss a JSON file aimed at a photo, a photo's path spelled another way, and a camera or JSON file aimed at a picture of the report. Please cover these cases, check all three photos after every run, and show that a camera file and a JSON file can share the report's folder under their own names.

The checks that follow each refused run look at three things: `text` does not exist, folder `c` lists only `residuals.png`, and `a/left.jpg` has the same bytes as the sample `left01.jpg`. The fixture works with three photos, though, and the promise is that no output goes over any of them. The contents of the other two are never compared.

The gap matters most for the case called "report over a photo". There the report goes to folder `c`, whose photo has the same name as the plot. If a faulty run wrote the plot over that photo and then threw the expected message, `filesIn(folder_ / "c")` would still return `{"residuals.png"}`, because a name listing cannot tell a photo from a plot. The present checks would pass although the photo is lost. With the photo's bytes recorded beforehand, the same run fails.

The second photo is in a similar position. Suppose a run overwrites `b/left.jpg`. Today `text` is still absent, folder `c` is unchanged and `a/left.jpg` still equals its sample, so all three checks pass. When all the photos are compared, the failure names `b/left.jpg` as the photo that changed.

So the fixture needs to know what each photo holds before a run. I record that in `SetUp` in a map from path to bytes. For `a/left.jpg` and `b/left.jpg` I read the bytes from the samples rather than from the copies, so the present comparison of the first photo with `left01.jpg` survives exactly as it is. The third photo is re-encoded as a PNG by `cv::imwrite`, so no sample has its bytes, and I read the file that was just written.

One helper then goes through the map. For each photo it compares the bytes and also checks that the photo's folder lists that photo and nothing else. The folder check extends the present one on `c` to `a` and `b`, so a stray file left beside any photo is noticed. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole image files into the log. The path in the failure text is what a reader needs.

The refusal cases have gaps of their own. `--save-camera` is tried over a photo, but `--json` is only tried over the camera file. I add a case that sends the JSON to `b/left.jpg` and expects `left.jpg: --json would write over a photo`, which is the wording the neighbouring cases already expect for `--save-camera` and `--report`. That case also sends the camera to `text`, so the check that `text` does not exist shows that the camera file was not written before the JSON was refused.

The second gap is spelling. The case with the JSON over the camera file goes through `c/..` to show that two outputs are compared as files, but the photo cases use the path exactly as the photo list has it. With `saveCamera` set to `c/../a/left.jpg`, a plain string comparison against `a/left.jpg` finds no match and would let the output through, while both paths lead to the same file. The new case expects the same message as the plain spelling. I stay with `..` and do not bring in symbolic links, because how the tool resolves links when it compares paths would still have to be checked.

The third gap is the report. It writes several files, and each of them is an output that another option can hit. The first test shows their names, including `01-left.png` and `residuals.png`. I aim `--save-camera` at the first and `--json` at the second, with the report going to the same folder. One of these names belongs to a photo's picture and the other to the plot, so both kinds of file in the report are covered.

For those two cases I expect only `01-left.png: --` and `residuals.png: --`. Either of the two options could be named as the one that writes over the other, and which one it is probably depends on the order in which the tool collects its outputs. I do not want a test to fix that order by guesswork. The shorter text still requires the clashing file followed directly by an option, which an ordinary error about reading or writing a file would hardly produce.

Refusals need a counterpart, or a tool that rejected any output inside the report's folder would pass all of these cases. I therefore add a test that puts `lens.txt` and `match.json` into `report` and expects exactly six names there: the four that the first test already knows plus these two. This pins down that the clash is decided per file and not per folder. I considered adding the two options to the first test instead, but then a failure would no longer say whether the report alone or the combination is at fault.

That new test also needs the check that no two files have equal contents, which the first test does inline today. I move it into a second helper so that both tests share it. The size comparison between the set of contents and the set of names stays. The helper additionally expects each file to be non-empty, since a single empty file would otherwise count as distinct contents. Its failure text says "two files" instead of "two pictures", because a camera file and a JSON file are not pictures.

The photo check belongs after successful runs as well. In the first test the report writes a `residuals.png` while one of the input photos is called `residuals.png` in another folder, so that is a natural moment for a mix-up. Both successful tests write only into `report`, so the expectation that `a`, `b` and `c` hold just their photos applies to them without change.

After each refusal I also expect the `report` folder to be empty. Several cases share one fixture instance, and two of them now point into that folder, so a file left there by one case could hide or cause trouble in the next. Checking it within the loop ties a leftover to the case that made it, through the existing `SCOPED_TRACE`. The comment above these checks speaks of three checks and of the first photo alone, so it has to be reworded.

Beyond this, only the `<map>` include is needed. `MatchOptions` has a `stmap` path too, but I leave it out: no check near these lines shows how its refusal reads or what the file must be called, so an expectation would be a guess. The extra cost is one more full match for the shared folder. The new refusal cases should be cheap, because `runMatch` is expected to throw before any work on the photos begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include <opencv2/imgcodecs.hpp>
@@ -39,6 +40,12 @@
         // This photo is rewritten through imwrite as a PNG, so its file name is the same as the
         // residual plot's.
         cv::imwrite((folder_ / "c/residuals.png").string(), cv::imread(sample("left03.jpg")));
+        // What each photo holds before any run: the samples' bytes for the two copies, and the
+        // bytes just written for the PNG.
+        photoBytes_[folder_ / "a/left.jpg"] = tools::readWholeFile(sample("left01.jpg"));
+        photoBytes_[folder_ / "b/left.jpg"] = tools::readWholeFile(sample("left02.jpg"));
+        photoBytes_[folder_ / "c/residuals.png"] =
+            tools::readWholeFile(folder_ / "c/residuals.png");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -58,7 +65,31 @@
         return names;
     }
 
+    // Expects every photo to hold the bytes it had before the run, alone in its folder.
+    void expectPhotosUntouched() const {
+        for (const auto& [photo, bytes] : photoBytes_) {
+            // Compared outside the macro's arguments, as EXPECT_EQ would print both photos whole.
+            EXPECT_TRUE(tools::readWholeFile(photo) == bytes) << photo << " has changed";
+            EXPECT_EQ(filesIn(photo.parent_path()),
+                      std::set<std::string>{photo.filename().string()});
+        }
+    }
+    // Expects the files directly inside folder to be non-empty and no two of them to be equal.
+    void expectDifferentContents(const fs::path& folder) const {
+        const std::set<std::string> names = filesIn(folder);
+        std::set<std::string> contents;
+        for (const std::string& name : names) {
+            const std::string bytes = tools::readWholeFile(folder / name);
+            EXPECT_FALSE(bytes.empty()) << name << " is empty";
+            contents.insert(bytes);
+        }
+        // The set drops equal contents, so any two byte-identical files make it smaller than the
+        // set of names.
+        EXPECT_EQ(contents.size(), names.size()) << "two files are the same";
+    }
+
     fs::path folder_;
+    std::map<fs::path, std::string> photoBytes_;
 };
 
 TEST_F(OutputsTest, ReportGivesEveryPhotoAPictureOfItsOwnBesideThePlot) {
@@ -72,17 +103,27 @@
     // residuals.png.
     ASSERT_EQ(names, (std::set<std::string>{"01-left.png", "02-left.png", "03-residuals.png",
                                             "residuals.png"}));
-    std::set<std::string> contents;
-    for (const std::string& name : names) {
-        contents.insert(tools::readWholeFile(folder_ / "report" / name));
-    }
-    // The set drops equal contents, so any two byte-identical pictures make it smaller than the
-    // set of names.
-    EXPECT_EQ(contents.size(), names.size()) << "two pictures are the same";
+    expectDifferentContents(folder_ / "report");
+    expectPhotosUntouched();
     const cv::Mat plot = cv::imread((folder_ / "report/residuals.png").string());
     // at takes the row and then the column; a white pixel at (1, 1) tells the plot apart from the
     // copied photo written under the same name.
     EXPECT_EQ(plot.at<cv::Vec3b>(1, 1), cv::Vec3b(255, 255, 255)) << "not the plot's white page";
+}
+
+TEST_F(OutputsTest, CameraAndJsonInTheReportFolderStandBesideItsPictures) {
+    MatchOptions match = options();
+    match.report = folder_ / "report";
+    match.saveCamera = folder_ / "report/lens.txt";
+    match.json = folder_ / "report/match.json";
+    std::ostringstream out, err;
+    runMatch(match, out, err);
+    // Sharing a folder is no clash: outputs with names of their own are all written.
+    ASSERT_EQ(filesIn(folder_ / "report"),
+              (std::set<std::string>{"01-left.png", "02-left.png", "03-residuals.png", "lens.txt",
+                                     "match.json", "residuals.png"}));
+    expectDifferentContents(folder_ / "report");
+    expectPhotosUntouched();
 }
 
 TEST_F(OutputsTest, OutputOverAPhotoOrAnotherOutputIsRefusedBeforeAnyWork) {
@@ -95,6 +136,16 @@
     const std::vector<Case> cases = {
         {"camera over a photo", [&](MatchOptions& o) { o.saveCamera = folder_ / "a/left.jpg"; },
          "left.jpg: --save-camera would write over a photo"},
+        {"camera over a photo spelled another way",
+         [&](MatchOptions& o) { o.saveCamera = folder_ / "c/../a/left.jpg"; },
+         "left.jpg: --save-camera would write over a photo"},
+        {"JSON over the second photo",
+         [&](MatchOptions& o) {
+             // The camera's own path is fine, yet it must not be written before the refusal.
+             o.saveCamera = text;
+             o.json = folder_ / "b/left.jpg";
+         },
+         "left.jpg: --json would write over a photo"},
         {"JSON over the camera file",
          [&](MatchOptions& o) {
              o.saveCamera = text;
@@ -111,6 +162,20 @@
              o.json = text;
          },
          "residuals.png: --report would write over a photo"},
+        // The report's files are outputs too. The next two messages stop before the option's
+        // name, as either option of the clash may be the one refused.
+        {"report's first picture and the camera file",
+         [&](MatchOptions& o) {
+             o.report = folder_ / "report";
+             o.saveCamera = folder_ / "report/01-left.png";
+         },
+         "01-left.png: --"},
+        {"report's plot and the JSON file",
+         [&](MatchOptions& o) {
+             o.report = folder_ / "report";
+             o.json = folder_ / "report/residuals.png";
+         },
+         "residuals.png: --"},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -124,12 +189,11 @@
             EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
                 << error.what();
         }
-        // These three checks run after every case: no output was written, folder c still holds
-        // only its photo, and the first photo is byte for byte the sample it was copied from.
+        // These checks run after every case: no output was written, neither to text nor into the
+        // report's folder, and every photo is byte for byte what it was, alone in its folder.
         EXPECT_FALSE(fs::exists(text));
-        EXPECT_EQ(filesIn(folder_ / "c"), std::set<std::string>{"residuals.png"});
-        EXPECT_EQ(tools::readWholeFile(folder_ / "a/left.jpg"),
-                  tools::readWholeFile(sample("left01.jpg")));
+        EXPECT_TRUE(filesIn(folder_ / "report").empty());
+        expectPhotosUntouched();
     }
 }
 
